Speech bubbles over the puppets become unreadable in two situations. A long speech line is drawn as one row, so on a narrow canvas or in the larger cinema font it can run off the right edge. When several puppets close together talk at once, their boxes are drawn on top of each other. Long speech should continue on further rows between words, and a newer bubble should move up off older ones as far as the canvas top allows, with the oldest in front and each tail still reaching its speaker. A short line from a lone speaker must look as it does today.

DrawStreetTalk treats every speech line as one row. It measures Npc->Speech whole, derives BoxX and BoxY from that size, and immediately draws the paper tile, the tail and the text. Nothing limits the width of the row, and nothing relates one bubble to the next.

The width problem follows from the BoxX expression. The inner Min keeps the box 12 px from the right side, and the outer Max keeps it 12 px from the left. When the text is too wide for both margins, the left one wins, as the comment there says. The end of the sentence then lies beyond the canvas.

Take a canvas 1920 px wide, a speaker projected to (960, 500) and a text of 2100 by 20 px. The wish is 960 - 1050 - 12 = -102 and the limit is 1920 - 2100 - 36 = -216, so BoxX becomes 12. The text starts at 24 and ends at 2124, which puts its last 204 px off the canvas. The cinema font, 30 points instead of 18, reaches that state with fewer words.

The crowding problem comes from drawing each bubble as soon as it is placed. Suppose two speakers each say something measuring 200 by 20 px, the older line at (900, 500) and the newer at (960, 510). The first box covers 788 to 1012 across and 466 to 498 down, and the second covers 848 to 1072 across and 476 to 508 down. Most of one text is hidden by the other box, and which of them is hidden depends on the order in which the actor iterator visits the puppets.

Both problems need the layout to be known before anything is painted, so I split the work into two passes. The first pass wraps, measures and places every bubble and collects them in an array. A stacking step then resolves the overlaps, and the second pass draws. The projection and the fade calculation keep their present form, except that the age now travels with the bubble.

For wrapping I set the limit at 0.3 of the canvas width, which is 576 px at 1920. A share of the width suits small and large canvases better than a fixed pixel count, and it applies to both font sizes. The break is greedy: a word joins the current row unless the longer row would exceed the limit. A text that already fits is returned untouched, including any double spaces, so ordinary short lines are not split and joined again.

The 2100 px example then needs at least four rows. If it breaks into exactly four rows and the widest measures 560 px, the text block is 560 by 80 px and the box starts at 960 - 280 - 12 = 668 and 500 - 80 - 14 = 406. The box ends at 1252 across and 498 down, and the tail tip is at 508. Today's single row has its bottom at 498 and its tip at 508 too, so a wrapped bubble grows upwards and its tail stays where it was.

A single word wider than the limit gets a row to itself. Cutting inside a word would mean choosing break points in UTF-8 text, because FString indexes count bytes, and that is a poor trade for a case that ordinary speech hardly produces. For such a word the left margin still wins when it is too wide for the canvas, so I narrow the existing comment to say exactly that.

For stacking I have to decide which bubble yields. Nearest first is the obvious choice, but two puppets walking at similar distances would swap order and their boxes would jump. The age of a line gives a steady order, because two lines grow older at the same rate. So I sort from oldest to newest, the oldest keeps its place, and a newer box that overlaps it moves to 6 px above it. A bubble the player is already reading is therefore not displaced by a later one.

One move can bring a box onto another older box, so the check repeats until no overlap is left. This ends because each move places the box wholly above the one it hit and no move goes down, so the same older box cannot be hit twice. In the two-speaker example the newer box goes to 466 - 32 - 6 = 428 and ends at 460, clear of the older one at 466.

A lifted box with the usual 10 px tail would point at the older bubble instead of its speaker. I therefore store how far the box was lifted and lengthen the tail by that amount. In the example the lift is 48, so the tip is at 460 + 10 + 48 = 518, the same height as today, when the box ends at 508. The second pass draws from newest to oldest, so the long tail passes behind the older paper.

The top margin is the remaining limit. BoxY is held at 24 or lower on the canvas today, and the stacking step applies the same bound after its moves. If an older box already stands at 24, a newer one of 32 px would want -14 and is held at 24 instead. The two then overlap, but the oldest is painted last and stays readable. Leaving the newer bubble out would make it vanish and reappear as the camera moves, which is worse.

The wrapping, measuring and stacking can be free functions in the unnamed namespace, because HF and Measure are public statics of AYorlHUD. Only the drawing calls need the object, and they stay in the member function, so the class declaration does not change. The visible differences are the wrapping above 0.3 of the width, the stacking, the longer tails of lifted boxes, and a paint order that follows age instead of the iterator.

Tests should pin down that a lone line below the limit gives the same tile, triangle and text position as before, and that an over-wide sentence gives several Text calls one line height apart. The two-speaker case should give boxes at 466 and 428, with the newer tail tip at 518. A pair near the top should never go above 24, and its older bubble should be drawn last. Three mutually overlapping speakers are also worth a case, since that exercises the repeated check.

@@ -1,5 +1,5 @@
-// The title card, the panel of the player's allied spirits with the surge line, the speech bubbles over the puppets and
-// the labels of the rampage spots.
+// The title card, the panel of the player's allied spirits with the surge line, the speech bubbles over the puppets,
+// wrapped and stacked to stay readable, and the labels of the rampage spots.
 
 #include "ActorIterator.h"
 #include "Canvas.h"
@@ -13,6 +13,7 @@
 #include "YorlHUD.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,12 @@
 // Bubbles show over puppets within this distance of the pawn, at this height over their root, cm.
 constexpr double SpeechRange = 1800.0;
 constexpr double SpeechHeight = 215.0;
+// Speech wider than this share of the canvas width continues on further rows.
+constexpr double SpeechWidth = 0.3;
+// No bubble's box starts above this height on the canvas, px.
+constexpr double BubbleTop = 24.0;
+// A box moved up off an older one stops this far above it, px.
+constexpr double BubbleGap = 6.0;
 // Rampage spots are labelled within LabelRange, and invite the player in within InviteRange, cm.
 constexpr double LabelRange = 4000.0;
 constexpr double InviteRange = 900.0;
@@ -39,6 +46,100 @@
 	// The cubic has zero slope at both ends, so a fade starts and stops softly: 0.25 gives 0.156
 	// and 0.5 gives 0.5. U is not clamped here; callers pass 0 to 1.
 	return U * U * (3.0 - 2.0 * U);
+}
+
+// A speech bubble of the current frame, laid out before any is drawn.
+struct FSpeechBubble
+{
+	// The text, one entry per row.
+	TArray<FString> Lines;
+	// The box's top-left corner, and its extent with the padding around the text, px.
+	FVector2D Box;
+	FVector2D BoxSize;
+	// Where the speaker is across the canvas, px.
+	double SpeakerX = 0.0;
+	// How far the box was moved up from its place over the speaker, px.
+	double Lift = 0.0;
+	// World seconds since the line was said.
+	double Age = 0.0;
+};
+
+// Breaks Speech between words into rows at most MaxWidth px wide in Font. A text that fits is
+// returned as it is, with its own spacing; a word wider than MaxWidth gets a row to itself.
+TArray<FString> WrapSpeech(const FString& Speech, const FSlateFontInfo& Font, double MaxWidth)
+{
+	TArray<FString> Lines;
+	TArray<FString> Words;
+	if (AYorlHUD::Measure(Speech, Font).X <= MaxWidth || Speech.ParseIntoArray(Words, " ") < 2)
+	{
+		Lines.Add(Speech);
+		return Lines;
+	}
+	FString Row;
+	for (const FString& Word : Words)
+	{
+		const FString Longer = Row.IsEmpty() ? Word : Row + " " + Word;
+		if (!Row.IsEmpty() && AYorlHUD::Measure(Longer, Font).X > MaxWidth)
+		{
+			Lines.Add(Row);
+			Row = Word;
+		}
+		else
+		{
+			Row = Longer;
+		}
+	}
+	Lines.Add(Row);
+	return Lines;
+}
+
+// The extent of the rows set below each other: the widest row by the tallest row's height for each.
+FVector2D MeasureLines(const TArray<FString>& Lines, const FSlateFontInfo& Font)
+{
+	FVector2D Largest;
+	for (const FString& Row : Lines)
+	{
+		const FVector2D RowSize = AYorlHUD::Measure(Row, Font);
+		Largest = FVector2D(FMath::Max(Largest.X, RowSize.X), FMath::Max(Largest.Y, RowSize.Y));
+	}
+	return FVector2D(Largest.X, Largest.Y * Lines.Num());
+}
+
+// Whether the two boxes share any area; boxes that only touch do not.
+bool Overlaps(const FSpeechBubble& A, const FSpeechBubble& B)
+{
+	return A.Box.X < B.Box.X + B.BoxSize.X && B.Box.X < A.Box.X + A.BoxSize.X &&
+	       A.Box.Y < B.Box.Y + B.BoxSize.Y && B.Box.Y < A.Box.Y + A.BoxSize.Y;
+}
+
+// Sorts the bubbles from the oldest to the newest and moves each box up off the older ones it
+// overlaps, as far as BubbleTop allows. Age gives a steady order: ranking by distance would make
+// boxes jump whenever two walking speakers swap places.
+void StackBubbles(TArray<FSpeechBubble>& Bubbles)
+{
+	Bubbles.StableSort([](const FSpeechBubble& A, const FSpeechBubble& B) { return A.Age > B.Age; });
+	for (int32 Index = 1; Index < Bubbles.Num(); ++Index)
+	{
+		FSpeechBubble& Bubble = Bubbles[Index];
+		const double Wanted = Bubble.Box.Y;
+		// A move can bring the box onto another older one, so the check repeats until none is
+		// hit. It ends because a box only moves up and so never hits the same one twice.
+		bool bMoved = true;
+		while (bMoved)
+		{
+			bMoved = false;
+			for (int32 Older = 0; Older < Index; ++Older)
+			{
+				if (Overlaps(Bubble, Bubbles[Older]))
+				{
+					Bubble.Box.Y = Bubbles[Older].Box.Y - Bubble.BoxSize.Y - BubbleGap;
+					bMoved = true;
+				}
+			}
+		}
+		Bubble.Box.Y = FMath::Max(Bubble.Box.Y, BubbleTop);
+		Bubble.Lift = Wanted - Bubble.Box.Y;
+	}
 }
 } // namespace
 
@@ -153,6 +254,8 @@
 	const double Now = World->GetTimeSeconds();
 	const FVector PawnLocation = Pawn->GetActorLocation();
 	const FSlateFontInfo Font = HF(bCinema ? 30 : 18, false);
+	// Every box is laid out before the first is drawn, because its place depends on the others.
+	TArray<FSpeechBubble> Bubbles;
 	const double W = Width();
 	for (TActorIterator<AYorlNpc> Npc(World); Npc; ++Npc)
 	{
@@ -170,24 +273,46 @@
 		{
 			continue;
 		}
-		const FVector2D Size = Measure(Npc->Speech, Font);
+		FSpeechBubble Bubble;
+		Bubble.Age = Age;
+		Bubble.SpeakerX = Point.Screen.X;
+		Bubble.Lines = WrapSpeech(Npc->Speech, Font, SpeechWidth * W);
+		const FVector2D Size = MeasureLines(Bubble.Lines, Font);
 		// The box is Size.X + 24 wide and keeps 12 px from either side. With W = 1920, a text of
 		// 200 and a point at 1900, the wish is 1788 and the limit 1684. The left margin wins when
-		// a text is too wide for both.
-		const double BoxX = FMath::Max(FMath::Min(Point.Screen.X - 0.5 * Size.X - 12, W - Size.X - 36), 12.0);
-		const double BoxY = FMath::Max(Point.Screen.Y - Size.Y - 14, 24.0);
+		// a single word is too wide for both.
+		Bubble.Box.X = FMath::Max(FMath::Min(Point.Screen.X - 0.5 * Size.X - 12, W - Size.X - 36), 12.0);
+		Bubble.Box.Y = FMath::Max(Point.Screen.Y - Size.Y - 14, BubbleTop);
+		Bubble.BoxSize = Size + FVector2D(24, 12);
+		Bubbles.Add(std::move(Bubble));
+	}
+	StackBubbles(Bubbles);
+	// Drawn from the newest to the oldest, so the oldest is in front where there was no room to
+	// move up, and the tail of a lifted box passes behind the boxes below it.
+	for (int32 Index = Bubbles.Num() - 1; Index >= 0; --Index)
+	{
+		const FSpeechBubble& Bubble = Bubbles[Index];
 		// The smaller of the two ramps counts: an age of 0.06 s gives 0.5 on the way in, 2.8 s
 		// gives 0.5 on the way out.
 		const float Opacity = static_cast<float>(
-		    FMath::Clamp(FMath::Min(Age / SpeechFadeIn, (SpeechFor - Age) / SpeechFadeOut), 0.0, 1.0));
+		    FMath::Clamp(FMath::Min(Bubble.Age / SpeechFadeIn, (SpeechFor - Bubble.Age) / SpeechFadeOut), 0.0, 1.0));
 		const FLinearColor Paper(0.97f, 0.95f, 0.9f, 0.92f * Opacity);
-		Tile(FVector2D(BoxX, BoxY), Size + FVector2D(24, 12), Paper);
+		Tile(Bubble.Box, Bubble.BoxSize, Paper);
 		// The tail points at the puppet even when the box was pushed aside, but its tip stays 14
 		// px inside the box's edges so that its 14 px base never sticks out.
-		const double TipX = FMath::Max(BoxX + 14, FMath::Min(Point.Screen.X, BoxX + Size.X + 10));
-		const double Bottom = BoxY + Size.Y + 12;
-		Triangle(FVector2D(TipX - 7, Bottom), FVector2D(TipX + 7, Bottom), FVector2D(TipX, Bottom + 10), Paper);
-		Text(Npc->Speech, Font, FVector2D(BoxX + 12, BoxY + 6), FLinearColor(0.12f, 0.08f, 0.16f, Opacity));
+		const double TipX =
+		    FMath::Max(Bubble.Box.X + 14, FMath::Min(Bubble.SpeakerX, Bubble.Box.X + Bubble.BoxSize.X - 14));
+		const double Bottom = Bubble.Box.Y + Bubble.BoxSize.Y;
+		// The lift is added to the tail's 10 px, so the tip of a lifted box still reaches its
+		// speaker.
+		Triangle(FVector2D(TipX - 7, Bottom), FVector2D(TipX + 7, Bottom),
+		         FVector2D(TipX, Bottom + 10 + Bubble.Lift), Paper);
+		const FLinearColor Ink(0.12f, 0.08f, 0.16f, Opacity);
+		const double RowHeight = (Bubble.BoxSize.Y - 12) / Bubble.Lines.Num();
+		for (int32 Row = 0; Row < Bubble.Lines.Num(); ++Row)
+		{
+			Text(Bubble.Lines[Row], Font, Bubble.Box + FVector2D(12, 6 + Row * RowHeight), Ink);
+		}
 	}
 	const AYorlSpots* Spots = FindSpots();
 	// The spot labels show only while RampageId is empty, and not in cinema mode.
